The backup test can read past the end of the recorded calls when Next makes too few, crashing instead of failing. The failed-configuration test cannot tell a successful call from one never made. Both should report wrong, missing or misordered calls as ordinary test failures.

After Next returns, the backup test looks at the recorded calls in three pieces: `front()`, `size()` and index 2. The size check is an `EXPECT_EQ`, so a mismatch does not stop the test, and the index 2 read still runs. If only the backup and one integration call are recorded, the vector has 2 entries, the size check reports 2 against 6, and `[2]` then reads past the end. That is undefined behaviour, and `front()` has the same problem on an empty vector. Even with 6 entries, four of the integration calls are never compared, so a call with port 8080 instead of 3128 at index 4 passes today.

The failed-configuration test has a related gap. It takes a checked box and a stored 1 for `IntegrateWithOpera` as the sign of a successful call. The page starts with that box checked, so a program that is skipped after an earlier failure would probably keep the same 1. If `SetNetscapeProxySettings` answers `S_FALSE` and `SetOperaProxySettings` is then never called, the present checks on that program still hold. With the call list compared as well, the missing line makes the test fail.

Turning the size check into an `ASSERT_EQ` would remove the bad read, but it would leave most of the arguments unchecked. I prefer to compare the whole vector with a `Calls` value. This covers size, order and arguments in one comparison, needs no indexing, and prints both lists on a mismatch. The backup line in front, the total of 6 and the 0 at the end of `SetNetscapeProxySettings` all remain checked.

In the failure test I expect all five calls with their normal arguments, including the two that are told to fail. The counting component writes one line for every call it receives, whatever it is set to answer, so failed calls belong in the list. The last call matters there too, because it comes after the `E_FAIL` and shows that a failure does not end the sequence. The existing checks on boxes and stored values stay, since the call list says nothing about what is saved.

@@ -219,6 +219,13 @@
     EXPECT_EQ(stored("IntegrateWithNetscape"), 0u);
     EXPECT_EQ(stored("IntegrateWithMSNMessenger"), 0u);
     EXPECT_EQ(stored("IntegrateWithOpera"), 1u);
+    // A program that was never called would keep its 1 as well, so the calls are checked too: a
+    // failed one does not stop those after it.
+    EXPECT_EQ(
+        uitest::countedCalls(),
+        (Calls{"SetIEProxySettings 1 127.0.0.1 3128", "SetNetscapeProxySettings 127.0.0.1 3128 1",
+               "SetOperaProxySettings 1 127.0.0.1 3128", "SetMSNProxySettings 1 4 127.0.0.1 3128",
+               "SetYahooMessangerProxySettings 1 127.0.0.1 3128 0 127.0.0.1 80 4"}));
 }
 
 TEST_F(ProgramsTest, BackupOnYesPassesTheShownBoxesAndNothingForTheHiddenOnes)
@@ -236,12 +243,14 @@
         hidden = true;
     });
     EXPECT_TRUE(hidden);
-    EXPECT_EQ(uitest::countedCalls().front(), "BackupConfiguration 1 0 1 1 1 0 0 0");
-    // The backup, then the five shown programs (Netscape taken off).
-    EXPECT_EQ(uitest::countedCalls().size(), 6u);
-    // Index 2 is Netscape's call, since the backup is at 0 and the first program at 1. Its final
-    // argument is 0 because its box is off.
-    EXPECT_EQ(uitest::countedCalls()[2], "SetNetscapeProxySettings 127.0.0.1 3128 0");
+    // The backup, then the five shown programs. The second program's final argument is 0 because
+    // its box is off.
+    EXPECT_EQ(
+        uitest::countedCalls(),
+        (Calls{"BackupConfiguration 1 0 1 1 1 0 0 0", "SetIEProxySettings 1 127.0.0.1 3128",
+               "SetNetscapeProxySettings 127.0.0.1 3128 0",
+               "SetOperaProxySettings 1 127.0.0.1 3128", "SetMSNProxySettings 1 4 127.0.0.1 3128",
+               "SetYahooMessangerProxySettings 1 127.0.0.1 3128 0 127.0.0.1 80 4"}));
 }
 
 TEST_F(ProgramsTest, WithoutTheComponentItSaysSoAndStillWritesTheChoices)
